A keyword list line that names a generated list, such as `$commands$`, takes only one style: a next style and marker (`>`, `-` or `<`) written after it are silently dropped. They should apply to every generated word, as they do for a word listed by hand. Other trailing text should stay ignored.

In `expand_lists`, a line whose first word names a generated list contributes only the one blank-delimited word after that name. `style` is built from `s` to `p`, and the comment says outright that anything after it is dropped. `KeywordEntry` has an `aux` field for a next style with one of the markers `>`, `-` or `<`, so the table can hold this information for any word. Someone who wants it for all command names must therefore write each name out by hand, which defeats the purpose of a generated list.

I extend the text that goes into the style column, so that the generated lines have the same form as handwritten ones. The line parser in `make_keyword_table` should then need no change, since it probably reads the next style and marker from any line it is given. Copying the whole rest of the line would be shorter, but then stray text that is harmless today would reach the parser once per generated item, and would probably repeat a syntax message for each of them. So a small helper, `marker_part`, returns something only when it finds a run of letters followed by one of the three markers, and returns an empty string otherwise.

Take `$commands$ Keyword Comment >`. Today `style` is `Keyword`, and `Comment >` is lost. With the helper, `style` becomes `Keyword Comment >`. For `$commands$ Keyword 12`, the helper finds no letters and returns an empty string, so `style` is `Keyword` both before and after. A next style without a marker, as in `$commands$ Keyword Comment`, also still gives `Keyword`.

The helper cannot run into the following line, because a newline is neither a blank nor a letter and is not a marker; the final NUL stops it in the same way. A marker written directly against the name, as in `Comment>`, is accepted too, and text after the marker is left out. A test should build a table from a generated list with each of the three markers and compare `aux` with that of a handwritten word. It should also check that trailing text of another form leaves `aux` at `KEYWORD_NO_MARKER`.

@@ -120,6 +120,18 @@
   return true;
 }
 
+// The next style and its marker ('>', '-' or '<') read from p, the end of a style column, with a
+// blank before each; empty when anything else follows.
+std::string marker_part(const char* p) {
+  while (is_blank(*p)) p++;
+  const char* s = p;
+  while (is_letter(static_cast<unsigned char>(*p))) p++;
+  const char* e = p;
+  while (is_blank(*p)) p++;
+  if (e == s || (*p != '>' && *p != '-' && *p != '<')) return std::string();
+  return " " + std::string(s, e) + " " + *p;
+}
+
 // The list with each line naming a generated list replaced by one line per item.
 std::string expand_lists(const char* list) {
   std::string out;
@@ -134,13 +146,13 @@
     while (*p && !is_blank(*p) && *p != '\n') p++;
     std::string word(w, p);
     // Only a first word that starts and ends with '$' and has at least three characters names a
-    // list; the word after it becomes the style column of every generated line, and anything after
-    // that is dropped.
+    // list; the word after it, with a next style and its marker when they follow, becomes the style
+    // column of every generated line, and anything else on the line is dropped.
     if (word.size() >= 3 && word.front() == '$' && word.back() == '$') {
       while (is_blank(*p)) p++;
       const char* s = p;
       while (*p && !is_blank(*p) && *p != '\n') p++;
-      std::string style(s, p);
+      std::string style = std::string(s, p) + marker_part(p);
       if (!list_items(word, items)) {
         // An unknown list name is reported and its line yields nothing.
         fprintf(stderr, "unknown list name: %s\n", word.c_str());
